The CUPS printing test only ever sends a job that fits on one page, so nothing checks that a longer job comes out of the queue whole and in order. The word comparison also ignores which page a word is on. We want a case where the clues run on to later pages, checking that the queue's PDF has as many pages as the same job written directly as PDF, and that its clue words stand on the right page at the right place. The existing one-page case must keep its checks, and both cases must work within one test process.

The test of the queue prints one puzzle with its clues on A4, waits for the PDF that the queue writes, and expects exactly one page. It then reads the words of that PDF and of a PDF written directly by `PrintToPdf`, and looks for each expected word among the queue's words. This covers fonts, positions and the place of a block, but only for a job of a single sheet.

A job of several pages can go wrong in ways that a single page cannot show. A page can be lost, come out in another order, or be repeated on its way through the queue's PostScript step. `TPrintout` carries clues to the next column or page when they do not fit, so such jobs are ordinary use and deserve a case of their own.

The present comparison would not be enough for that case even if the job were longer. The lambda in `std::any_of` compares the number of characters, `X` within 3 points and `Y` within 8 points, and never looks at `Page`, although `PdfWord` carries it. On one page this makes no difference. On two pages it means that a word is accepted wherever it turns up, as long as the coordinates agree.

Take an expected word of six characters on page 2 at X 100 and Y 200, and suppose the queue's PDF has a word of six characters at the same coordinates on page 1. The present condition is true for that pair, so swapped pages could pass unnoticed. With `word.Page == want.Page` added, the pair is rejected and the expected word is reported as missing. For the one-page job both values are 1, so the stricter condition accepts the same pairs as before.

I move the comparison into a function, `ExpectWordsInPlace`, which both cases use. It keeps the rule that words shorter than three characters are skipped, keeps both tolerances, and returns how many words it compared. The count matters because a loop over an empty list expects nothing. The existing case keeps its demand for more than 30 compared words, now made on the returned value.

The next question is how to make the job longer. Asking for the solution on a page of its own is one way, but a solution page probably holds mostly single letters, which the comparison skips, so the second page would hardly be checked. Several copies are another way, but who makes the copies depends on the driver, and the expected page count would rest on that. Clues that run over are better, because the later pages then hold the very words that the comparison reads.

I get there through the settings rather than a larger puzzle. An A4 page is 29700 hundredths of a millimetre high and the default `TopMargin` is 2500. Setting `BottomMargin` to 29700 less the top margin less 4000 gives 23200 and leaves 40 mm for printing. With the default bottom margin of 2300 the room is 24900, which is why the same puzzle fits on one page today.

Those 40 mm are well above the 1000 that `TPrintout` names as its minimum room, so the job should not be refused for its margins. The puzzle's squares are 7 mm, so the grid alone takes most of the height and the clue lists have to continue elsewhere. I do not want to rely on that arithmetic silently, so the case asserts that the direct PDF has more than one page and that some of its words stand beyond page 1. If the layout ever changes so that the job fits, the case fails with a clear cause instead of checking less than its name says.

The number of pages is compared with the direct PDF and not with a fixed figure. How many sheets the clues need depends on the font and line spacing of the machine, and the exact number is not what this test is about. What the queue owes is the same number of pages, of the same size, as the engine produces for the same options and settings. Width and height are therefore compared with the direct PDF too, within the 2 points that the existing width check allows.

Both cases need the same steps to print: find the queue, set the title that carries the token, choose A4, print, and wait for the file. I put these into a fixture method, `printThroughQueue`. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It records a failure and returns an empty path instead, and each case stops on an empty path. The failure messages about the queue and the scheduler's log stay the same, and a cancelled job still fails the test.

The token needs some care. `waitForPdf` searches for a title that holds the token, so a token of one case must not be contained in that of the other. The existing case keeps `qvjob` followed by the process id, and the new one uses `qvpages` followed by it. Neither string contains the other, so neither case can pick up the other's file, even if the queue writes one late.

A second test in this fixture also brings out a problem with the socket. Today `socket` lies in `folder`, which comes from the fixture's own `QTemporaryDir`, so every test would start a scheduler on a different path. The CUPS library keeps the server name that it first read from `CUPS_SERVER` for later calls. A second test in the same process would then probably still ask at the first test's socket, where nothing listens any more.

Calling the CUPS library directly to reset the server would bring in a header and a link dependency that this test does not have. Sharing one scheduler between the tests would mean moving the whole of `SetUp`, with its skips, to the level of the suite. The smaller step is to keep a fresh configuration folder for each test and give every scheduler the same socket path for the life of the process. The folder of the socket gets the same 0755 permissions as the configuration folder, so access to it does not become narrower than it is now.

With a fixed path there is one more edge case. `SetUp` probably takes the existence of the socket as the sign that the scheduler is up, and a file left from a previous scheduler would give that sign too early. I remove the path before the configuration is written, so a socket found afterwards belongs to the new scheduler. When there is no such file, `std::filesystem::remove` simply returns false, so the first test is not affected.

What the tests pin down afterwards is this. A one-page job still arrives as one page, with its words and its block in place. A job that runs over arrives with the same page count and page size as the direct PDF, and each of its words of three or more characters stands on its own page near its own place. The new case also demands more than 30 compared words, because it prints the same clues as the first one. The comment at the top of the file speaks of a single puzzle being printed, so I adjust it as well.

@@ -1,5 +1,5 @@
 // Printing on paper through CUPS: the test runs a scheduler of its own (its own configuration
-// folder and socket) with a PDF printer queue, prints a puzzle to it as a user the system does
+// folder and socket) with a PDF printer queue, prints puzzles to it as a user the system does
 // not know, and reads the PDF that the queue writes for anonymous jobs.
 #include "PdfCheck.h"
 #include "output/Printout.h"
@@ -18,6 +18,36 @@
 namespace {
 
 const char *queue = "qvtestpdf";
+
+// The socket of every test's scheduler. The CUPS library keeps the server it first read from
+// CUPS_SERVER, so the path stays the same for the whole process.
+std::string SocketPath()
+{
+    static const QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    return folder + "/cups.sock";
+}
+
+// Expects each word of three characters or more on the page and at the place where the expected
+// words have it, with as many characters; returns how many words were compared.
+int ExpectWordsInPlace(const std::vector<PdfWord> &expected, const std::vector<PdfWord> &words)
+{
+    const auto length = [](const std::string &text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    };
+    int compared = 0;
+    for (const PdfWord &want : expected) {
+        if (length(want.Text) < 3)
+            continue;
+        ++compared;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord &word) {
+            return word.Page == want.Page && length(word.Text) == length(want.Text) &&
+                   std::abs(word.X - want.X) < 3 && std::abs(word.Y - want.Y) < 8;
+        })) << want.Text << " on page " << want.Page;
+    }
+    return compared;
+}
 
 class CupsPrinting : public testing::Test
 {
@@ -36,7 +66,9 @@
         std::filesystem::permissions(folder, std::filesystem::perms(0755));
         // Filters run as the scheduler's user and write their temporary files here.
         std::filesystem::permissions(folder + "/tmp", std::filesystem::perms(01777));
-        socket = folder + "/cups.sock";
+        socket = SocketPath();
+        // A socket left by an earlier scheduler must not pass for the new one's.
+        std::filesystem::remove(socket);
         WriteWholeFile(folder + "/cupsd.conf", "Listen " + socket +
                                                    "\nLogLevel warn\nWebInterface No\n"
                                                    "Browsing No\n<Location />\n  Order allow,deny\n"
@@ -89,6 +121,31 @@
         return pdf;
     }
 
+    // Prints the puzzle on A4 through the queue, titled with the job's name and the process id;
+    // the PDF the queue wrote, or an empty path after a failure.
+    std::string printThroughQueue(TGrid &grid, const TPrintOptions &options,
+                                  const TPrintSettings &settings, const std::string &job)
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+        if (info.isNull()) {
+            ADD_FAILURE() << "the queue is not seen through CUPS";
+            return {};
+        }
+        const std::string token = job + std::to_string(getpid());
+        grid.Info.Title = std::u16string(token.begin(), token.end());
+        QPrinter printer(info, QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        TPrintout printout(grid, options, settings);
+        if (!printout.Print(printer)) {
+            ADD_FAILURE() << "the job was cancelled";
+            return {};
+        }
+        const std::string pdf = waitForPdf(token);
+        EXPECT_FALSE(pdf.empty()) << "no PDF from the queue; scheduler log:\n"
+                                  << ReadWholeFile(folder + "/error_log");
+        return pdf;
+    }
+
     QTemporaryDir dir;
     std::string folder;
     std::string socket;
@@ -98,23 +155,14 @@
 
 TEST_F(CupsPrinting, PuzzleArrivesAsPdfThroughTheQueue)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
-    ASSERT_FALSE(info.isNull()) << "the queue is not seen through CUPS";
     PuzzleFixture f("test.jpz");
-    const std::string token = "qvjob" + std::to_string(getpid());
-    f.Grid->Info.Title = std::u16string(token.begin(), token.end());
     f.Grid->Layout.PuzzleSquareSize = 700;
     TPrintOptions options;
     options.Puzzle = true;
     options.Clues = true;
     options.Copies = 1;
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    TPrintout printout(*f.Grid, options, TPrintSettings());
-    ASSERT_TRUE(printout.Print(printer));
-    const std::string pdf = waitForPdf(token);
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the queue; scheduler log:\n"
-                              << ReadWholeFile(folder + "/error_log");
+    const std::string pdf = printThroughQueue(*f.Grid, options, TPrintSettings(), "qvjob");
+    ASSERT_FALSE(pdf.empty());
     const PdfInfo pdfInfo = ReadPdfInfo(pdf, folder);
     EXPECT_EQ(pdfInfo.Pages, 1);
     EXPECT_NEAR(pdfInfo.Width, 595, 2);
@@ -126,24 +174,37 @@
     const auto expected = ReadPdfWords(direct, folder);
     const auto words = ReadPdfWords(pdf, folder);
     ASSERT_TRUE(FindPhrase(expected, "Second across clue"));
-    const auto length = [](const std::string &text) {
-        return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    };
-    int compared = 0;
-    for (const PdfWord &want : expected) {
-        if (length(want.Text) < 3)
-            continue;
-        ++compared;
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord &word) {
-            return length(word.Text) == length(want.Text) && std::abs(word.X - want.X) < 3 &&
-                   std::abs(word.Y - want.Y) < 8;
-        })) << want.Text;
-    }
-    EXPECT_GT(compared, 30);
+    EXPECT_GT(ExpectWordsInPlace(expected, words), 30);
     // The block at the top right of the grid, where the engine puts it on the paper.
     const QImage page = RenderPdfPage(pdf, 1, 150, folder);
     EXPECT_GT(DarkShare(page, 150, 24 + 4 * 7 + 3.8, 25 + 3.8, 2.5, 2.5), 0.9);
     EXPECT_LT(DarkShare(page, 150, 24 + 1 * 7 + 3.8, 25 + 7 + 3.8, 2.5, 2.5), 0.05);
 }
 
+TEST_F(CupsPrinting, CluesCarriedToLaterPagesArriveOnThosePages)
+{
+    PuzzleFixture f("test.jpz");
+    f.Grid->Layout.PuzzleSquareSize = 700;
+    TPrintOptions options;
+    options.Puzzle = true;
+    options.Clues = true;
+    TPrintSettings settings;
+    // Leaves 40 mm of the A4 page for printing: too little for the grid and its clues.
+    settings.BottomMargin = 29700 - settings.TopMargin - 4000;
+    const std::string pdf = printThroughQueue(*f.Grid, options, settings, "qvpages");
+    ASSERT_FALSE(pdf.empty());
+    const std::string direct = folder + "/direct.pdf";
+    TPrintout(*f.Grid, options, settings).PrintToPdf(direct);
+    const PdfInfo directInfo = ReadPdfInfo(direct, folder);
+    ASSERT_GT(directInfo.Pages, 1);
+    const PdfInfo pdfInfo = ReadPdfInfo(pdf, folder);
+    EXPECT_EQ(pdfInfo.Pages, directInfo.Pages);
+    EXPECT_NEAR(pdfInfo.Width, directInfo.Width, 2);
+    EXPECT_NEAR(pdfInfo.Height, directInfo.Height, 2);
+    const auto expected = ReadPdfWords(direct, folder);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const PdfWord &word) { return word.Page > 1; }));
+    EXPECT_GT(ExpectWordsInPlace(expected, ReadPdfWords(pdf, folder)), 30);
+}
+
 } // namespace
